Several CoreDevice request tests check a message's key names but not the values the caller passes in. The message type of a button event, the display identifier of a screenshot request, and the addresses, receiver port, offer and session of a video stream could be lost or swapped without a failure. The host description and the audio blob are tried only with small numbers and short texts. These tests should pin those values, and also cover a keyboard event, a differently named pasteboard and a second display. Existing checks must stay at least as strict.

The request builders here are pure functions, so their tests are the cheapest place to find out that an argument goes to the wrong key. Several of the tests stop one step short of that. They pin the names and order of the keys, then look at only some of the values. For a message sent to a device, a wrong value under the right key is as bad as a missing key.

The button event shows the pattern. `press` is built with the message type `IndigoButtonEvent`, a payload and `kButtonFeature`. The check on `keys_of(press)` says that `messageType` exists, and the next check covers `featureIdentifier`. The text under `messageType` is not compared there. If the builder wrote a fixed string or an empty one, these lines would still pass. This matters more for HID than elsewhere, because those events are sent without reading a reply, so a rejected event looks like an accepted one.

The video parameters are the larger gap. The call passes receiver `10.0.0.1` with port 61000 and sender `10.0.0.2` with port 50001. The lines after it check the number of keys, the type, the timeout, the direction and `senderPort`. Suppose the builder put `10.0.0.2` under `receiverIP` and `10.0.0.1` under `senderIP`. The size is still 10 and `senderPort` is still 50001, so all five checks succeed, although the device would be told to send the stream to itself. With whole entries compared, `receiverIP` fails at once and the message names both values.

The session in that test has a second weakness: it is `XpcUuid session{}`, sixteen zero bytes. Even a comparison would prove little, because a builder that ignored the argument and inserted a default identifier would give the same result. I fill it with the bytes F0 to FF, so that each position is different, and compare it under `uuid` near the end of the test.

I want one small helper for this instead of a long run of `EXPECT_EQ(*p.get(...), ...)` lines. `expect_entries` takes a label, the dictionary and a list of `XpcDictionary::Entry`. It compares the keys in order first and then the values position by position. Writing the expectation as a list makes an omission hard to overlook, because a key left out of the list is itself a failure. That is the property the separate checks lack.

The obvious alternative is to build a second `XpcDictionary` and compare the two with `==`. I decide against it because the declaration does not say whether that comparison considers order, and order is part of what these tests pin. A failure would also be printed poorly. The helper prints `debug_text()` for both sides, which includes the kind, so a signed and an unsigned integer with the same number can be told apart in the output.

The helper uses `ASSERT_EQ` for the keys, since comparing values by position makes no sense once the keys differ. That assertion returns only from the helper, and the calling test goes on. This suits the file, because an unexpected key in one message should not hide the result of the next check. The label goes through `SCOPED_TRACE`, because otherwise each failure would point at the helper's own line and leave the reader to guess which call it came from.

In two places I cannot write the complete expected value from what I know, and I prefer to leave that open in the test. In the video parameters, the `options` entry is compared with itself at the top level, so only its key and position are pinned there, and the checks below look into it. In the pasteboard test, `items` is taken from a message for `general` with the same text. The claim is then exactly that another name changes the name and nothing else. A third message with a different text must give different `items`, which keeps that comparison from being satisfied by a constant.

The keyboard event gets a whole-message check too. Its type is a neutral text, `ExampleKeyEvent`, because the builder takes the type from the caller and I do not want the test to suggest a name the service expects. Together with the button event, it shows that all three values follow the arguments. The usage code 0x28 appears as an unsigned 40, and a release appears as state 2.

For the screenshot request, `jpeg.at_index(1).first` is compared but the identifier `display-1` beside it is not. I add that comparison and the two remaining combinations: jpeg without a display, and png with one. They matter because format and display are independent arguments, and the two present cases always change both together. A builder that added the display only for jpeg would pass today and fails with the png case. The order of the keys is already pinned by position, so comparing `plist::Dictionary` values, which ignores order, is enough for the new cases.

The display number has a similar problem. The present check expects `codable_int(1)` for a call with display 1, so a builder with a fixed 1 would satisfy it. I build the same parameters for display 7 and expect the first options with just that entry replaced. `XpcDictionary::insert` keeps the position of a key that is already present, so the expected list stays in the right order without being written out again. I also name the three options in front of the display entries, because the lines there check only the last two of the five keys by name.

The negotiation messages need the same treatment in bytes. The host description near the new checks has 0 and 1 as its numbers and texts of a few characters, so each number and length fits in one byte. I add the numbers 127 and 300 and a model text of 128 characters. 127 is the last value in one byte, `7F`. 300 becomes `AC 02`, and the length 128 becomes `80 01`. An encoder that wrote a raw length byte would give `80` alone and pass the short cases, but it fails here. The largest 32-bit number, `FF FF FF FF 0F`, also shows that the value is not sign-extended to 64 bits on the way to the varint.

The audio blob is checked with stream id 7. The audio offer picks a random stream id, so an id of several bytes is the normal case in use and 7 is the rare one. With 7 the nested message is 14 bytes and its length byte is `0E`. With 300 the id takes two bytes and the length must become `0F`. With 4294967295 it takes five bytes, and the length is 18, written `12`. A builder with a fixed length of 14 passes the present check and fails both new ones.

None of this should need a change in the program. The new expectations follow from the declared signatures, the documented key orders and the wire format that the neighbouring checks already use. The `keys_of(press)` check and the five single checks on the video parameters are absorbed by comparisons that demand the same things and more. The one assumption I make beyond those lines is that video lists the shared options in the same order as audio, which is very probably so because both go through the same parameter builder.

@@ -48,6 +48,22 @@
     const XPCObject* v = d.get(key);
     if (!v) return "<absent>";
     return v->debug_text();
+}
+
+// Compares whole entries: the keys in their order first, then the value at each position. Values
+// of different kinds are never equal, and a mismatch prints the debug text of both sides. The
+// label says which message failed, since the reported line is always one in here.
+void expect_entries(const std::string& label, const XpcDictionary& d, const std::vector<XpcDictionary::Entry>& want) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : want) keys.push_back(k);
+    // Leaves this helper only; the calling test goes on with its next check.
+    ASSERT_EQ(keys_of(d), keys);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const XPCObject& got = d.entries()[i].second;
+        EXPECT_EQ(got, want[i].second) << keys[i] << " is " << got.debug_text() << " instead of "
+                                       << want[i].second.debug_text();
+    }
 }
 
 // Spaces and other characters that are not hex digits are skipped, so expected bytes can be
@@ -259,9 +275,22 @@
     auto press = indigo_event_message("IndigoButtonEvent", button_payload(0x0C, 0x40, Direction::Press),
                                       std::string(kButtonFeature));
     // The feature identifier comes last here, while universal HID requests put it first.
-    EXPECT_EQ(keys_of(press), (std::vector<std::string>{"messageType", "payload", "featureIdentifier"}));
+    expect_entries("button press", press,
+                   {{"messageType", XPCObject("IndigoButtonEvent")},
+                    {"payload", XPCObject(button_payload(0x0C, 0x40, Direction::Press))},
+                    {"featureIdentifier", XPCObject(std::string(kButtonFeature))}});
     EXPECT_EQ(text_at(press, "featureIdentifier"),
               XPCObject("com.apple.coredevice.feature.remote.hid.button").debug_text());
+    // All three values come from the caller, so a keyboard event shares only the keys with a
+    // button's. The type is an arbitrary text that the builder has to pass through.
+    auto typed = indigo_event_message("ExampleKeyEvent", keyboard_payload(0x28, Direction::Release),
+                                      std::string(kKeyboardFeature));
+    expect_entries("keyboard release", typed,
+                   {{"messageType", XPCObject("ExampleKeyEvent")},
+                    {"payload", XPCObject(keyboard_payload(0x28, Direction::Release))},
+                    {"featureIdentifier", XPCObject("com.apple.coredevice.feature.remote.hid.keyboard")}});
+    expect_entries("keyboard payload", dict_at(typed, "payload"),
+                   {{"usageCode", XPCObject(std::uint64_t{40})}, {"state", XPCObject(std::uint64_t{2})}});
     const auto& p = dict_at(press, "payload");
     EXPECT_EQ(keys_of(p), (std::vector<std::string>{"state", "usagePage", "usageCode"}));
     EXPECT_EQ(text_at(p, "state"), "UInt64(1)");
@@ -359,6 +388,14 @@
     EXPECT_EQ(jpeg.at_index(0).first, "requestedFormat");
     EXPECT_EQ(*jpeg.get("requestedFormat"), plist::Value("jpeg"));
     EXPECT_EQ(jpeg.at_index(1).first, "displayUniqueID");
+    EXPECT_EQ(jpeg.at_index(1).second, plist::Value("display-1"));
+    // Format and display do not depend on each other: jpeg works without a display, and png with
+    // one.
+    auto jpeg_alone = screenshot_input(std::nullopt, true);
+    EXPECT_EQ(jpeg_alone, (plist::Dictionary{{"requestedFormat", plist::Value("jpeg")}}));
+    auto png_display = screenshot_input(std::string("display-2"), false);
+    EXPECT_EQ(png_display, (plist::Dictionary{{"requestedFormat", plist::Value("png")},
+                                              {"displayUniqueID", plist::Value("display-2")}}));
 }
 
 TEST(CoreDeviceCapture, ImageOutOfTheOutput) {
@@ -408,6 +445,20 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(*e->get("data"), XPCObject(Bytes(text.begin(), text.end()))) << type;
     }
+}
+
+TEST(CoreDevicePasteboard, AnotherPasteboardChangesTheNameAlone) {
+    auto general = pasteboard_set_message("general", "text");
+    // The items are taken from the message for "general": the same text has to give the same items
+    // whatever the pasteboard is called.
+    expect_entries("named pasteboard", pasteboard_set_message("example-board", "text"),
+                   {{"command", XPCObject("SET")},
+                    {"pasteboardName", XPCObject("example-board")},
+                    {"items", *general.get("items")},
+                    {"sourceMetadata", XPCObject()}});
+    // Another text must show in the items, or the comparison above would prove nothing.
+    auto other = pasteboard_set_message("general", "other");
+    EXPECT_NE(*other.get("items"), *general.get("items"));
 }
 
 TEST(CoreDevicePasteboard, EmptyTextStillCarriesThreeEmptyValues) {
@@ -475,13 +526,24 @@
 
 TEST(CoreDeviceDisplay, VideoParameters) {
     XpcUuid session{};
+    // Bytes F0 to FF: with all zeros, a session that never reached the options could go unnoticed.
+    for (std::size_t i = 0; i < session.size(); ++i) session[i] = static_cast<std::uint8_t>(0xF0 + i);
     auto p = build_start_video_parameters("10.0.0.1", 61000, "10.0.0.2", 50001, Bytes{9}, 140, session, 1);
-    // The same number of top-level keys as for audio; what video adds sits inside the options.
-    EXPECT_EQ(p.size(), 10u);
-    EXPECT_EQ(*p.get("type"), XPCObject("video"));
-    EXPECT_EQ(*p.get("timeout"), XPCObject(std::uint64_t{3600}));
-    EXPECT_EQ(*p.get("direction"), XPCObject("output"));
-    EXPECT_EQ(*p.get("senderPort"), XPCObject(std::uint64_t{50001}));
+    const XPCObject* options = p.get("options");
+    ASSERT_NE(options, nullptr);
+    // The same ten top-level keys as for audio; what video adds sits inside the options. Those
+    // stand for themselves here, which pins their place, and are looked into below.
+    expect_entries("video parameters", p,
+                   {{"receiverIP", XPCObject("10.0.0.1")},
+                    {"receiverPort", XPCObject(std::uint64_t{61000})},
+                    {"senderIP", XPCObject("10.0.0.2")},
+                    {"senderPort", XPCObject(std::uint64_t{50001})},
+                    {"timeout", XPCObject(std::uint64_t{3600})},
+                    {"type", XPCObject("video")},
+                    {"direction", XPCObject("output")},
+                    {"negotiatorOffer", XPCObject(Bytes{9})},
+                    {"clientSupportedFeatures", XPCObject(std::uint64_t{140})},
+                    {"options", *options}});
     const auto& o = dict_at(p, "options");
     auto keys = keys_of(o);
     // The three options that audio has, followed by two that choose the display.
@@ -492,6 +554,18 @@
     // argument follows as {"int": 1}.
     EXPECT_EQ(*dict_at(o, "CoreDeviceVideoDisplayMode").get("string"), XPCObject("DisplayByID"));
     EXPECT_EQ(*o.get("VideoStreamForDisplayID"), XPCObject(codable_int(1)));
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 3),
+              (std::vector<std::string>{"AVCMediaStreamNegotiatorTransportProtocolType",
+                                        "AVCMediaStreamNegotiatorAccessNetworkType",
+                                        "avcMediaStreamOptionClientSessionID"}));
+    EXPECT_EQ(*dict_at(o, "avcMediaStreamOptionClientSessionID").get("uuid"), XPCObject(session));
+
+    // Another display changes its number and no other option. Inserting a key that is present
+    // replaces the value in place, so the expected order stays that of the first call.
+    auto other = build_start_video_parameters("10.0.0.1", 61000, "10.0.0.2", 50001, Bytes{9}, 140, session, 7);
+    XpcDictionary want = o;
+    want.insert("VideoStreamForDisplayID", XPCObject(codable_int(7)));
+    expect_entries("options for display 7", dict_at(other, "options"), want.entries());
 }
 
 TEST(CoreDeviceDisplay, CodableIntAndStopInput) {
@@ -525,6 +599,17 @@
     host.seventh_text = "x";
     EXPECT_EQ(host.encode(), cat(hex("08 00 10 01 1A 07"), ascii("Mac17,7"), hex("22 08"), ascii("2205.3.1"),
                                  hex("2A 05"), ascii("25F71"), hex("32 00 3A 01"), ascii("x")));
+
+    // 127 is the last number that fits in one byte. 300 is 2 * 128 + 44, hence AC 02, and a text
+    // of 128 bytes has the two-byte length 80 01.
+    CallInfoBlob wide;
+    wide.first_number = 127;
+    wide.second_number = 300;
+    wide.model_identifier = std::string(128, 'm');
+    EXPECT_EQ(wide.encode(), cat(hex("08 7F 10 AC 02 1A 80 01"), Bytes(128, 'm'), hex("22 00 2A 00")));
+    // The largest number takes five bytes; ten would mean that it was sign-extended to 64 bits.
+    wide.second_number = 4294967295u;
+    EXPECT_EQ(wide.encode(), cat(hex("08 7F 10 FF FF FF FF 0F 1A 80 01"), Bytes(128, 'm'), hex("22 00 2A 00")));
 }
 
 TEST(CoreDeviceNegotiation, VarintsAndSmallMessages) {
@@ -642,6 +727,15 @@
     // and the tail are the same.
     Bytes want = cat(hex("08 01 10 01 1A 0E 08 07 10 00 18 00 20 FF BC 01 28 00 30 00"), tail(ntp));
     EXPECT_EQ(build_screen_audio_media_blob(7, ntp), want);
+
+    // Audio offers use a random stream id, which seldom fits in one byte. A longer id also
+    // lengthens the stream message: two bytes of id make it 15 bytes, 0F.
+    Bytes two_byte_id = cat(hex("08 01 10 01 1A 0F 08 AC 02 10 00 18 00 20 FF BC 01 28 00 30 00"), tail(ntp));
+    EXPECT_EQ(build_screen_audio_media_blob(300, ntp), two_byte_id);
+    // The largest id takes five bytes, which makes 18, 12 in hexadecimal.
+    Bytes largest_id =
+        cat(hex("08 01 10 01 1A 12 08 FF FF FF FF 0F 10 00 18 00 20 FF BC 01 28 00 30 00"), tail(ntp));
+    EXPECT_EQ(build_screen_audio_media_blob(4294967295u, ntp), largest_id);
 }
 
 TEST(CoreDeviceNegotiation, NtpTimestamps) {
